When a report goes out through the configured mail server, its attachments are handed over by path alone, so the document's own file name is lost and the addressee probably sees whatever the file is called on disk. The forwarding service already gets the proper name. Attachments sent by the mail server should carry the document's name too, ending in ".pdf", with characters a file name cannot hold replaced by "_". A document without a name keeps its file's name. If the right name cannot be given, the document should still be handed over as it is today.

The two transports treat the same TMailDocument differently. ForwardByService takes document.fileName, makes sure that it ends in ".pdf" and passes it to the client together with the content. SendByMailServer loops over the same row.documents but calls mail.AddAttachment(document.path), and fileName is not used there at all. The field is meant to be the name the addressee sees, so one of the two routes ignores it.

The cause lies in what the mail object accepts. AddAttachment takes one path and has no parameter for a display name. The message therefore has probably no better source for the attachment's name than the last part of that path. The result is right only when the report maker happens to have created the file under the document's name, and nothing in this loop ensures that.

Take a document with fileName "faktura_oryginal.pdf" and path "/tmp/r81/1.pdf". Today the service receives the name "faktura_oryginal.pdf", while the mail server route hands over "/tmp/r81/1.pdf", and the customer most likely finds an attachment called "1.pdf". When the service is chosen together with EDI or SMS, the row probably goes through both routes, so one mailing can present the same document under two names.

The cleanest interface would be an AddAttachment that takes a name as well, but that belongs to the mail sender and would change a class outside this code. The existing interface already gives me a way to choose the name: the path itself. If the file at that path carries the right name, the mail object needs no change. So I copy the file under the wanted name into a temporary directory and attach the copy.

I prefer copying to renaming the made file. The path belongs to whoever made the report, who may still open or delete the file after the mailing, and a rename would break that. A copy leaves the original where it is, and QTemporaryDir removes the copies when it is destroyed.

The lifetime of the copies matters. AddAttachment only stores the path, so the files are probably read during Send, and the directory has to exist until Send returns. I keep it in a small helper object, TNamedAttachments, declared in SendByMailServer before the mail object. It is then destroyed after the mail object, and the copies are also cleaned up when Send throws.

Copying is unnecessary when the file already has the right name. PathFor compares the file name part of the path with the wanted name and returns the original path when they are equal. With fileName "faktura" and path "/tmp/r81/faktura.pdf", the wanted name is "faktura.pdf", so the path goes through exactly as it does now. The temporary directory is created only at the first real copy, so such a mailing writes nothing extra to disk.

The ".pdf" rule should not exist twice. ForwardByService has it inline, so I move it into PdfName and use that function in both routes. The service keeps getting the same names: "A.PDF" stays "A.PDF", "A" becomes "A.pdf", and an empty name still becomes ".pdf", because changing what the service receives is not part of this problem.

A name that is fine as text may be impossible as a file. Document numbers such as "FV/12/2026" contain slashes, and as part of a path they would point into directories that do not exist. DiskName therefore replaces slashes, backslashes, the other characters that Windows refuses and control characters with "_". With fileName "FV/12/2026" and path "/tmp/r81/2.pdf", the mail server route hands over "/tmp/r81/2.pdf" today and will hand over a copy called "FV_12_2026.pdf". The service still gets "FV/12/2026.pdf", since its name is a form value and not a path.

Two copy rounds may share one fileName. In a single directory the second QFile::copy would fail, because it does not overwrite an existing file. Numbering the names would avoid that, but it would show the addressee a name that nobody chose. I give each copy its own numbered subdirectory instead, so two documents called "faktura.pdf" become "1/faktura.pdf" and "2/faktura.pdf" inside the temporary directory, and both keep their name.

An empty or blank fileName needs a separate answer on this route. Running it through PdfName would produce ".pdf", which is worse than the file's own name, and Unix systems treat such a file as hidden. For that case PathFor returns document.path, so the result is the same as today.

The copy itself can fail: the disk may be full, the name too long for the file system, or the source unreadable. I could raise EMailSendError as ForwardByService does for a file it cannot open, but then a purely cosmetic problem would stop a message that goes out today. PathFor falls back to the original path instead. If the source really is unreadable, the mail object meets the same path as before and deals with it as it does now, so this route gains no new exception.

The comment at the top describes how rows reach the transports, and I add a sentence there about the names, including the replaced characters. The class comment on the helper states that it must outlive the sending, because a later reader might be tempted to move the declaration into the loop, which would delete each copy before Send runs. The includes grow by QDir, QFileInfo, QTemporaryDir and the standard optional header, and all the Qt ones come from QtCore, which is already in use.

A test should send through the mail server with a file whose disk name differs from fileName, and check the attachment's name and content in the received message. It should also cover a name with slashes, two documents that share a name, a blank name, and a file that already has the right name. A path that does not exist should fail as it does at present. After each send, the original file should still be in its place. For the service, names with and without the ".pdf" ending should come out as they do now.

@@ -4,16 +4,22 @@
  * turns the edited values into one choice shared by the whole mailing. Send then finds a recipient
  * for each row and hands row and choice to the forwarding service, the configured mail server, or
  * both. Rows without an address are collected by label and reported in the outcome, while a
- * transport signals failure by throwing.
+ * transport signals failure by throwing. Both transports send a document under its own file name
+ * and not under that of the made file; for the mail server, characters that a file on disk cannot
+ * have in its name are replaced first.
  */
 #include "print/Mailing.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "serverlink/ServiceClients.h"
 
@@ -240,6 +246,61 @@
 
 // --- transports ---
 
+namespace {
+
+// The document's name with the PDF ending. The check ignores case: "A.PDF" stays as it is, while
+// "A" becomes "A.pdf".
+QString PdfName(const QString& fileName) {
+  if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return fileName;
+  return fileName + QStringLiteral(".pdf");
+}
+
+// The same name in a form that a file on disk can have: path separators, the other characters that
+// Windows refuses and control characters become "_", so "FV/12/2026" gives "FV_12_2026.pdf".
+QString DiskName(const QString& fileName) {
+  static const QRegularExpression refused(QStringLiteral(R"([\x00-\x1f\\/:*?"<>|])"));
+  QString name = PdfName(fileName);
+  name.replace(refused, QStringLiteral("_"));
+  return name;
+}
+
+// Gives attachments the names of their documents. The mail takes an attachment only as a path, so
+// a file made under another name is copied to a temporary directory under the right one. The
+// copies are deleted together with this object, which therefore has to outlive the sending.
+class TNamedAttachments {
+public:
+  // The path to attach for the document: the made file itself when its name is already right or
+  // the document has none, otherwise a copy.
+  QString PathFor(const TMailDocument& document) {
+    if (document.fileName.trimmed().isEmpty()) return document.path;
+    const QString name = DiskName(document.fileName);
+    if (QFileInfo(document.path).fileName() == name) return document.path;
+    const QString copy = CopyAs(document.path, name);
+    // A wrong name is no reason to hold back the document. A file that cannot be read is left for
+    // the mail to deal with.
+    return copy.isEmpty() ? document.path : copy;
+  }
+
+private:
+  // The path of the new copy; empty when it could not be made.
+  QString CopyAs(const QString& path, const QString& name) {
+    if (!FDirectory) FDirectory.emplace();
+    if (!FDirectory->isValid()) return QString();
+    // Every copy has a directory of its own, so two documents may share one name.
+    const QString folder = QString::number(++FCopies);
+    QDir directory(FDirectory->path());
+    if (!directory.mkdir(folder) || !directory.cd(folder)) return QString();
+    const QString copy = directory.filePath(name);
+    return QFile::copy(path, copy) ? copy : QString();
+  }
+
+  // Made at the first copy, so a mailing with the right names writes nothing.
+  std::optional<QTemporaryDir> FDirectory;
+  int FCopies = 0;
+};
+
+}  // namespace
+
 TMailTransports::TMailTransports(TMailSettings settings) : FSettings(std::move(settings)) {}
 
 QString TMailTransports::BodyWithFooter(const QString& body) {
@@ -256,10 +317,7 @@
     // message.
     if (!file.open(QIODevice::ReadOnly))
       throw EMailSendError(QStringLiteral("Nie można odczytać pliku ") + document.path);
-    QString name = document.fileName;
-    // The check ignores case: "A.PDF" stays as it is, while "A" becomes "A.pdf".
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
-    client.AddDocument(name, file.readAll());
+    client.AddDocument(PdfName(document.fileName), file.readAll());
   }
   // A refused send is turned into an exception carrying the service's last reply.
   if (!client.Send(recipient, choice.body, serviceBaseAddress, choice.sender, choice.bcc,
@@ -281,6 +339,8 @@
   // The sender from the dialog replaces only the visible address; user, password and reply address
   // still come from the settings.
   if (!choice.sender.trimmed().isEmpty()) account.address = choice.sender.trimmed();
+  // Declared before the mail, so the copies are still there when it is sent.
+  TNamedAttachments attachments;
   TLibSendEmail mail(account);
   mail.SetConnectTimeout(120000);
   mail.SetReadTimeout(300000);
@@ -295,6 +355,7 @@
   mail.channels = choice.channels;
   mail.row = row.row;
   mail.commandName = commandName;
-  for (const TMailDocument& document : row.documents) mail.AddAttachment(document.path);
+  for (const TMailDocument& document : row.documents)
+    mail.AddAttachment(attachments.PathFor(document));
   mail.Send();
 }
